When a truth table has more rows than the HTML report shows, the analysis report and the HTML export simply stop, so a cut table looks complete. They should tell the reader, before the table begins, how many rows are shown out of how many, and that the CSV has the whole table.

The number of rows passed to informe::anadir_filas is the smaller of informe::filas(s) and max_filas_informe, which is 8000. Nothing in the output marks the cut. The only hint is that the combinations line still gives the full s.num_combinaciones, so a reader would have to count the rows and compare. A partial result that passes for a whole one is a silent failure, and the fact that the CSV carries everything appears only in a source comment.

The cap itself is deliberate, because the HTML view is slow with many rows, so I keep it and report it. I put the notice inside the preformatted block, right after the time line, because a message below thousands of rows would be easy to miss. It also adds no table row, so the markup of the table is untouched. The wording does not depend on the label set, so literal text passed to anadir_linea is enough and neither set needs a new field. The row count and the capped count are computed once, before the notice, and the same capped value then goes to anadir_filas. That way the message and the table cannot disagree.

Take a sentence with 13 variables: num_combinaciones is 8192, and informe::filas probably returns the same. Today the report shows 8000 rows and no warning. With the change it still shows 8000 rows, but the summary gains "Aviso: la tabla muestra solo las primeras 8000 filas de 8192" and a second line pointing to the CSV. With 12 variables there are 4096 rows, the condition mostradas < total is false, and the text is the same as today.

A test should pin both sides: the notice with both numbers for a table above the cap, and its absence for a smaller one. A table of exactly 8000 rows would not be cut and must get no notice, although row counts that are powers of two never land there. Any existing check that compares the full text of a capped report still has to be looked for, since that text grows by two lines.

@@ -18,8 +18,8 @@
 // single row template. The error report uses the same opening but lists only the messages.
 const char apertura[] = "<html><head><title></title></head><body><pre>";
 
-// The HTML view needs seconds per thousand rows of this table, so the report stops here; the
-// CSV carries the whole table.
+// The HTML view needs seconds per thousand rows of this table, so the report stops here and says
+// so above the table; the CSV carries the whole table.
 constexpr int max_filas_informe = 8000;
 
 // Both sets below are filled by position, so a field moved or added here must be moved or added in
@@ -85,6 +85,15 @@
     anadir_linea(b, et.variables, std::to_string(cuenta.variables_logicas));
     anadir_linea(b, et.combinaciones, std::to_string(s.num_combinaciones));
     anadir_linea(b, et.tiempo, std::to_string(s.tiempo_de_calculo) + " milisegundos");
+    // A table that was cut looks just like a whole one, so the reader is told before it begins.
+    const int total = informe::filas(s);
+    const int mostradas = std::min(total, max_filas_informe);
+    if (mostradas < total) {
+        anadir_linea(b, "Aviso: ",
+                     "la tabla muestra solo las primeras " + std::to_string(mostradas) +
+                         " filas de " + std::to_string(total));
+        anadir_linea(b, "", "La tabla completa esta en el archivo CSV");
+    }
     b += "</pre>\n";
 
     const int columnas = informe::columnas(s);
@@ -120,9 +129,9 @@
     plantilla.texto += "</tr>";
 
     const char cierre[] = "</table></body></html>\n";
-    // Only the rows are capped: the line of combinations above still gives the full number.
-    informe::anadir_filas(b, s, plantilla, columnas,
-                          std::min(informe::filas(s), max_filas_informe));
+    // Only the rows are capped: the line of combinations above still gives the full number, and
+    // the notice below it, when there is one, gives this same count.
+    informe::anadir_filas(b, s, plantilla, columnas, mostradas);
     b += cierre;
     return b;
 }
